The registry tests check reconnects and late ends, but none of them says which connection a stream comes from, and none registers a stream that has already ended. So the rules for two processes claiming one driver instance can break unnoticed. We want tests showing that a claim from another connection takes the instance over, and that late streams of displaced connections are refused. They should also show that an already ended stream registers nothing, and that a record whose only stream has ended gives way to a new connection without counting as a takeover.

The registry refuses or replaces registrations depending on the connection a stream comes from and on whether that stream is still open. The tests in this file do not reach those decisions. They register senders without a peer, so every stream looks as if it comes from the same empty connection, and the senders they register have not ended. The checks next to the places I want to extend are about a reconnect that replaces one sender and about the late end of a replaced stream. Both stay within a single connection.

That matters because a mistake here is quiet. `Register` hands back a record that is null when the stream is refused, and a `taken_over` record whose open streams the caller must end. If the refusal were lost, two processes configured for the same instance would keep displacing each other. If `taken_over` were wrong, a process would keep open streams with no registration, or a caller would be told to end something that needs no ending.

The first case I want is a chain of three claimants, not just two. The run stream of `conn-a` registers, then `conn-b` claims the instance, then `conn-c` claims it from `conn-b`. With two claimants, a test could only show that the record remembers the connection it directly displaced. With three, a late debug stream from `conn-a` shows that the memory passes from record to record, and one from `conn-b` covers the direct case.

Concretely, the claim by `conn-b` must give a record different from the first one, with `taken_over` equal to the first. `replaced` must be null, because the fresh record held no run sender before. The claim by `conn-c` must name the record of `conn-b` as `taken_over`. Each late debug stream must then give a null `record` and a null `taken_over`. Today no check in this file would object if the late stream from `conn-a` took the instance back from `conn-c`. With the new test, that outcome fails on the null checks and again on the final look-up, which must still return the record of `conn-c`. I also check that this record has no debug sender, so a refused stream cannot have been stored on the way out.

The second case needs a stream whose end the test controls. `Sender` may well offer a way to end itself, but that would have to be checked, and `StreamSender` asks for only two overrides, `Send` and `Ended`. So I prefer a small run sender in this file, built on a cancellable context. It serves only this purpose, and its `Send` returns no error because these tests send nothing through it.

With that sender there are two moments to cover. A stream that ends before it registers must give a null record and leave the service map empty. A stream that ends after it registers leaves its record filed until its removal arrives, and a stream from `conn-b` may come first. That stream must get a fresh record, and `taken_over` must be null, since the old record has no open stream left to end. The late removal naming the old run sender must then return false, because the new record holds a different run sender.

I also want the already ended sender to try again while `conn-b` holds the instance, this time under `conn-c`. The empty-registry check alone would miss an implementation that looks at the ended state only when it creates a record and lets a dead stream displace a live one. The final look-up by `svc` must still return the record of `conn-b`, which covers both this attempt and the late removal.

I keep all of this on `DriverService`, because `Register` there reports what a registration did and one service id is enough. The existing checks stay as they are, since their streams without a peer describe the ordinary reconnect. The opening comment of the file should also mention that some tests tell processes apart by connection, since it describes how the tests work. No production behaviour changes.

@@ -3,7 +3,8 @@
  * grouped by project. Senders are registered through a DriverService or, one level up, a
  * ProjectService, and the returned records are compared as pointers, so joining a record means
  * getting the very same object. Removal names the sender that ended, which lets the tests tell a
- * current stream from a replaced one. Two tests race threads against the registry over many
+ * current stream from a replaced one. Where a test names the connection a stream comes from, that
+ * name tells two processes apart. Two tests race threads against the registry over many
  * rounds. The last tests compare the JSON listings character by character, with the process time
  * zone pinned.
  */
@@ -86,6 +87,17 @@
       case StreamKind::kHttpProxy: return f.template operator()<StreamKind::kHttpProxy>();
     }
   }
+};
+
+// A run sender whose stream the test ends itself.
+class EndingRunSender : public StreamServer<StreamKind::kRun> {
+ public:
+  Error Send(const Context&, const ::driver::RunRequest&) override { return Error(); }
+  Context Ended() const override { return stream_.first; }
+  void End() { stream_.second(); }
+
+ private:
+  std::pair<Context, CancelFunc> stream_ = WithCancel(Context::Background());
 };
 
 TEST(Registry, SevenStreamsInAnyOrderMakeOneRecordWithTheFirstMeta) {
@@ -205,6 +217,32 @@
   EXPECT_EQ(got.message(), R"({"code":200})");
 }
 
+// Three processes claim one instance in turn; the last claimant keeps it.
+TEST(Registry, LateStreamsOfDisplacedConnectionsAreRefused) {
+  DriverService ds;
+  const StreamPeer a{"conn-a", "host-a"}, b{"conn-b", "host-b"}, c{"conn-c", "host-c"};
+  auto run = [] { return std::make_shared<Sender<StreamKind::kRun>>(); };
+  auto first = ds.AddStreamServer<StreamKind::kRun>(Meta("p", "svc"), run(), a);
+  auto second = ds.Register<StreamKind::kRun>(Meta("p", "svc"), run(), b);
+  EXPECT_NE(second.record, first);
+  EXPECT_EQ(second.taken_over, first);
+  EXPECT_EQ(second.replaced, nullptr) << "the fresh record had no run sender";
+  auto third = ds.Register<StreamKind::kRun>(Meta("p", "svc"), run(), c);
+  ASSERT_NE(third.record, nullptr);
+  EXPECT_EQ(third.taken_over, second.record);
+
+  // conn-a was displaced two records ago and must still be remembered.
+  for (const StreamPeer& late : {a, b}) {
+    auto refused = ds.Register<StreamKind::kDebug>(
+        Meta("p", "svc"), std::make_shared<Sender<StreamKind::kDebug>>(), late);
+    EXPECT_EQ(refused.record, nullptr) << late.connection;
+    EXPECT_EQ(refused.taken_over, nullptr) << late.connection;
+  }
+  EXPECT_EQ(third.record->GetDebugStreamServer(), nullptr);
+  ASSERT_TRUE(ds.GetServiceById("svc").ok());
+  EXPECT_EQ(*ds.GetServiceById("svc"), third.record);
+}
+
 TEST(Registry, EndOfOneStreamRemovesTheWholeRecord) {
   ProjectService root;
   auto run = std::make_shared<Sender<StreamKind::kRun>>();
@@ -289,6 +327,30 @@
   EXPECT_FALSE(ds.GetServiceById("svc").ok());
   EXPECT_FALSE(ds.DeleteService<StreamKind::kDebug>("svc", new_debug.get())) << "already gone";
   EXPECT_FALSE(ds.DeleteService<StreamKind::kRun>("never", new_run.get()));
+}
+
+TEST(Registry, EndedStreamsNeitherRegisterNorHoldTheInstance) {
+  DriverService ds;
+  auto dead = std::make_shared<EndingRunSender>();
+  dead->End();
+  EXPECT_EQ(ds.AddRunStreamServer(Meta("p", "svc"), dead), nullptr);
+  EXPECT_TRUE(ds.ServiceMap().empty());
+
+  // This stream ends while registered, and the next process comes before its removal does.
+  auto old_run = std::make_shared<EndingRunSender>();
+  auto old = ds.AddStreamServer<StreamKind::kRun>(Meta("p", "svc"), old_run, {"conn-a", "host-a"});
+  old_run->End();
+  auto next = ds.Register<StreamKind::kRun>(
+      Meta("p", "svc"), std::make_shared<Sender<StreamKind::kRun>>(), {"conn-b", "host-b"});
+  EXPECT_NE(next.record, old);
+  EXPECT_EQ(next.taken_over, nullptr) << "no open stream is left to end";
+
+  EXPECT_FALSE(ds.DeleteService<StreamKind::kRun>("svc", old_run.get()));
+  // An ended stream does not displace a live one either.
+  auto refused = ds.Register<StreamKind::kRun>(Meta("p", "svc"), dead, {"conn-c", "host-c"});
+  EXPECT_EQ(refused.record, nullptr);
+  ASSERT_TRUE(ds.GetServiceById("svc").ok());
+  EXPECT_EQ(*ds.GetServiceById("svc"), next.record);
 }
 
 TEST(Registry, LookupsByDriverTypeAndAcrossProjects) {
